The expression frame tests barely cover computing only part of a song. The comparison of a part with the whole song checks base pitch, vibrato and pitch deviation on a track without curves, so misplaced curve values would go unnoticed. Nothing shows that frames outside the requested part keep their values when a buffer already holds frames. Please cover partial computation: values 2 to 8 against the whole song with curves and voice offsets, single frames, joined stretches, recomputation after the curves or voice defaults change, and a song that grows or shrinks. Existing checks must stay as strict.

An expression buffer seldom computes a whole song. It gets a stretch of frames, computes it and stores it among the frames it already holds. Two things can go wrong there: the values inside the stretch can differ from what a full computation gives, and the frames outside it can be disturbed. The present tests check the first only in part and the second hardly at all.

The comparison with the whole song loops over two ranges of 60 frames, from 140 and from 401. It compares `basePitch`, `vibrato` and `pitchDeviation`, but not the loudness, tension, breathiness, voicing, gender or vibrato envelope values. The track has only notes, so `pitchDeviation` is the neutral 1.0 on both sides. That comparison holds even if the curves are read from the wrong place.

Take frame 151 of the range that starts at 140. Today its pitch deviation is 1.0 whether the code samples the curves at frame 151 or, by mistake, at frame 11, counting from the start of the range. With curves drawn at one sample every two frames, frame 151 lies in sample 75. The loudness there is 0.5 times (75 % 11 - 5), which is 2.0. Frame 11 lies in sample 5, where the same formula gives 0. The mistake becomes visible.

The period of that pattern matters. My first idea is to repeat every 7 samples, but 140 frames are 70 samples, which is exactly ten such periods. A curve read relative to the range start would then give the same values as the correct one, and the test would prove nothing. With a period of 11, 70 samples leave a remainder of 4, so the two readings differ. I pin the loudness of 2.0 at frame 151 of the whole song, so that the comparison cannot pass on two empty sets of values.

I compare the seven curve values with `EXPECT_EQ`. The present check on `pitchDeviation` is exact, and a tolerance would loosen it. A curve value should depend only on the frame's own time, so a part and the whole should run the same arithmetic for a frame. This is an inference from the way `computeParameterFrames` takes absolute frame numbers. The base pitch and vibrato keep their present tolerances of 0.01 and 1e-6, because they come from a private copy of the notes whose start is shifted against the frame grid.

I keep the two ranges as they are. It is tempting to run the second one to the end of the song, but the vibrato reference in this test program cuts each note at the truncated frame index of its end. A shifted copy can truncate to a different last frame, so the final frame of a note is probably not identical between a part and the whole. That difference is a property of the definition, and this work should not turn it into a failure.

The voice has to reach both sides. `computeDirect` already accepts defaults, so the whole song gets them there, while the part needs its own `setDBDefaults` call. I set only tension, breathiness and gender in this voice. The F0 settings of a voice fill unset note properties and would change the pitch and vibrato, and therefore what the existing base pitch expectations measure.

For frames outside the range, a fresh buffer gives a simple expectation: they are new frames. The test of the array length already relies on this, but it looks at frame 149 alone, the one just below the requested range from 150. I widen it to the 150 frames below the range, and the comparison with the whole song gets the same check on both sides of each part. A store at a wrong offset then shows up wherever it lands.

A fresh buffer cannot show that older results survive, so a separate case needs a buffer that is already full. It computes 200 frames, raises the pitch by 100 cents and sets the loudness to -6 on all samples, and computes frames 60 to 89 again. Frame 59 must still have loudness 0 and deviation 1, while frame 60 must have loudness -6 and a deviation of 2^(1/12), about 1.0595. Changing the curve everywhere is deliberate: if the buffer recomputed too much, the extra frames would take the new values and fail the equality.

Base pitch and vibrato inside that stretch should match the earlier ones, since the note has not changed. I allow 1e-3 Hz and 1e-6 there, in line with the tolerances used for the same quantities elsewhere in these tests. Outside the stretch I use the frame's own equality operator, which covers all nine values.

Joined stretches need a case of their own. I compute four of them out of order, one being the single frame 37, and compare the curve values of all 400 frames with one full computation. Two boundaries are at odd frames, 37 and 151, so they cut through a curve sample, where an error in interpolation or in the held values is most likely. The table of expected curve values also gets a single-frame computation per row, which ties a one-frame request to numbers that are written out.

The array length changes with the song, and that affects frames nobody asked for. When a note at 1.5 to 2.0 s follows one that ends at 1.0 s, the count goes from 200 to 400. Computing only 300 to 399 must leave 0 to 199 alone and 200 to 299 new. When the note goes away the count returns to 200, and when it comes back frames 200 to 399 must be new again rather than a leftover of the earlier computation.

The voice defaults follow the same rule. The present case switches from one voice to none and recomputes all 400 frames, so it cannot tell whether a change also reaches frames that were not computed again. I put a second voice with a tension of 0.1 between the two steps and compute only 0 to 99. Frame 10 then has tension 0.1 and breathiness 0, while frame 150 still has 0.3 and -0.2. The later step without a voice stays as it is.

The repeated parts go into three small helpers beside `computeDirect`: one draws the curves, one builds the voice, and one compares values 2 to 8. Spelling out seven comparisons in three places would invite one list to fall behind. I could instead call the static `computeParameterFrames` directly, which takes a range, but that would bypass the step that stores a range in the frame array, and that step is half of what needs checking. Going through `DirectBuffer` covers both, still without a thread.

@@ -26,6 +26,47 @@
         buffer.setPitchRange (low, high);
         buffer.computeFrames (first, end);
         return buffer.all();
+    }
+
+    // Fills the seven curves with one sample every two frames. The values
+    // repeat every 11 samples, which no range start used here is a multiple
+    // of: a curve read from a wrong place gives other values.
+    void drawUnevenCurves (Track& track, int numSamples)
+    {
+        const float steps[numParameterKinds] = { 40.0f, 0.05f, 0.5f, 0.03f, 0.04f, 0.06f, 0.02f };
+        ASSERT_TRUE (track.setParameterInterval (2 * ticksPerFrame));
+
+        for (int kind = 0; kind < numParameterKinds; ++kind)
+        {
+            std::vector<std::pair<int, float>> points;
+
+            for (int s = 0; s < numSamples; ++s)
+                points.push_back ({ s, steps[kind] * (float) (s % 11 - 5) });
+
+            track.setParameterPoints (kind, points);
+        }
+    }
+
+    // A voice that shifts three curves and leaves the notes' settings alone.
+    DBDefaults voiceWithOffsets()
+    {
+        DBDefaults voice;
+        voice.tension = 0.3f;
+        voice.breathiness = -0.2f;
+        voice.gender = 0.05f;
+        return voice;
+    }
+
+    // Values 2 to 8, those that come from the curves and the voice's offsets.
+    void expectSameCurveValues (const ExpressionFrame& got, const ExpressionFrame& want)
+    {
+        EXPECT_EQ (got.pitchDeviation, want.pitchDeviation);
+        EXPECT_EQ (got.vibratoEnvelope, want.vibratoEnvelope);
+        EXPECT_EQ (got.loudness, want.loudness);
+        EXPECT_EQ (got.tension, want.tension);
+        EXPECT_EQ (got.breathiness, want.breathiness);
+        EXPECT_EQ (got.voicing, want.voicing);
+        EXPECT_EQ (got.gender, want.gender);
     }
 }
 
@@ -61,7 +102,10 @@
     buffer.computeFrames (150, 400);
     EXPECT_EQ (buffer.getNumFrames(), 200);
     const auto frames = buffer.all();
-    EXPECT_EQ (frames[149], ExpressionFrame());
+
+    for (size_t i = 0; i < 150; ++i)
+        EXPECT_EQ (frames[i], ExpressionFrame()) << "frame " << i;
+
     EXPECT_NEAR (frames[170].basePitch, 440.0f, 1e-3f);
 
     t.removeNoteAt (t.notes.size() - 1);
@@ -71,7 +115,7 @@
 
 // The curves sampled into values 2 to 8: pitch deviation and vibrato
 // envelope interpolated between samples, the others held per interval, the
-// voice's offsets added.
+// voice's offsets added. A frame computed alone gets the same values.
 TEST (ExpressionFrames, ParameterValues)
 {
     Project project;
@@ -118,6 +162,10 @@
         EXPECT_EQ (f.breathiness, r.breathiness);
         EXPECT_EQ (f.voicing, r.voicing);
         EXPECT_EQ (f.gender, r.gender);
+
+        const auto alone = computeDirect (t, r.frame, r.frame + 1, &voice);
+        ASSERT_EQ (alone.size(), 200u);
+        expectSameCurveValues (alone[(size_t) r.frame], f);
     }
 }
 
@@ -158,7 +206,7 @@
 
 // Frames computed over a part of the song equal those of the whole song,
 // whatever note the private copy starts from and however its start falls
-// on the frame grid.
+// on the frame grid. The frames around the part stay new ones.
 TEST (ExpressionFrames, SubRangeMatchesWholeSong)
 {
     Project project;
@@ -168,8 +216,14 @@
     addNoteSeconds (t, 0.8, 1.5, 72, [] (NoteProperties& p) { p.dF0Left = 0.1f; p.tF0VbrStart = 0.1f; });
     addNoteSeconds (t, 2.0033, 3.0, 67, [] (NoteProperties& p) { p.dF0Left = 0.5f; });
 
-    const auto whole = computeDirect (t, 0, 600);
+    drawUnevenCurves (t, 300);
+    const DBDefaults voice = voiceWithOffsets();
+
+    const auto whole = computeDirect (t, 0, 600, &voice);
     ASSERT_EQ (whole.size(), 600u);
+
+    // Frame 151 lies in sample 75: 0.5 x (75 % 11 - 5).
+    EXPECT_EQ (whole[151].loudness, 2.0f);
 
     // From frame 140 (0.7 s, the step from 60 to 72 ahead) the copy starts
     // with the note at 0.3012 s; from frame 401 (inside the attack of 67)
@@ -177,6 +231,7 @@
     for (int first : { 140, 401 })
     {
         DirectBuffer part (&t, fl);
+        part.setDBDefaults (&voice);
         part.computeFrames (first, first + 60);
         const auto frames = part.all();
         ASSERT_EQ (frames.size(), 600u);
@@ -186,8 +241,12 @@
             SCOPED_TRACE ("frame " + std::to_string (i));
             EXPECT_NEAR (frames[(size_t) i].basePitch, whole[(size_t) i].basePitch, 0.01f);
             EXPECT_NEAR (frames[(size_t) i].vibrato, whole[(size_t) i].vibrato, 1e-6f);
-            EXPECT_EQ (frames[(size_t) i].pitchDeviation, whole[(size_t) i].pitchDeviation);
+            expectSameCurveValues (frames[(size_t) i], whole[(size_t) i]);
         }
+
+        for (int i = 0; i < 600; ++i)
+            if (i < first || i >= first + 60)
+                EXPECT_EQ (frames[(size_t) i], ExpressionFrame()) << "frame " << i;
     }
 
     // The attack of the note at 2.0033 s starts in frame 400 or 401 of the
@@ -197,6 +256,119 @@
     EXPECT_GT (whole[401].basePitch, g4 * (1.0f - 0.5f * 0.333f) - 1.0f);
     EXPECT_LT (whole[401].basePitch, g4 - 10.0f);
     EXPECT_NEAR (whole[420].basePitch, g4, 0.01f);
+}
+
+// Stretches computed one by one, in any order and down to a single frame,
+// join to the curve values of the whole song.
+TEST (ExpressionFrames, StretchesJoinWithoutSeams)
+{
+    Project project;
+    Track& t = *project.getTrack (0);
+    addNoteSeconds (t, 0.0, 2.0, 69);
+    drawUnevenCurves (t, 200);
+    const DBDefaults voice = voiceWithOffsets();
+
+    const auto whole = computeDirect (t, 0, 400, &voice);
+    ASSERT_EQ (whole.size(), 400u);
+
+    DirectBuffer buffer (&t, fl);
+    buffer.setDBDefaults (&voice);
+
+    // Frames 37 and 151 lie in the middle of a curve sample.
+    const std::pair<int, int> stretches[] = { { 151, 400 }, { 0, 37 }, { 38, 151 }, { 37, 38 } };
+
+    for (const auto& s : stretches)
+        buffer.computeFrames (s.first, s.second);
+
+    const auto joined = buffer.all();
+    ASSERT_EQ (joined.size(), 400u);
+
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
+        expectSameCurveValues (joined[i], whole[i]);
+    }
+}
+
+// A stretch computed again takes the changed curves; the frames around it
+// keep their old values although the curves changed there too.
+TEST (ExpressionFrames, RecomputedStretchLeavesOtherFrames)
+{
+    Project project;
+    Track& t = *project.getTrack (0);
+    addNoteSeconds (t, 0.0, 1.0, 69);
+    ASSERT_TRUE (t.setParameterInterval (2 * ticksPerFrame));
+
+    DirectBuffer buffer (&t, fl);
+    buffer.computeFrames (0, 200);
+    const auto before = buffer.all();
+    ASSERT_EQ (before.size(), 200u);
+
+    std::vector<std::pair<int, float>> cents, level;
+
+    for (int s = 0; s <= 100; ++s)
+    {
+        cents.push_back ({ s, 100.0f });
+        level.push_back ({ s, -6.0f });
+    }
+
+    t.setParameterPoints (ParameterKind::pitchDelta, cents);
+    t.setParameterPoints (ParameterKind::loudness, level);
+    buffer.computeFrames (60, 90);
+    const auto after = buffer.all();
+    ASSERT_EQ (after.size(), 200u);
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
+
+        if (i < 60 || i >= 90)
+        {
+            EXPECT_EQ (after[i], before[i]);
+            continue;
+        }
+
+        EXPECT_NEAR (after[i].basePitch, before[i].basePitch, 1e-3f);
+        EXPECT_NEAR (after[i].vibrato, before[i].vibrato, 1e-6f);
+        EXPECT_NEAR (after[i].pitchDeviation, std::pow (2.0f, 1.0f / 12.0f), 1e-6f);
+        EXPECT_EQ (after[i].loudness, -6.0f);
+    }
+}
+
+// A song that grows or shrinks keeps the frames that still exist; those
+// that come with the new length are new ones, not leftovers.
+TEST (ExpressionFrames, LengthChangeKeepsComputedFrames)
+{
+    Project project;
+    Track& t = *project.getTrack (0);
+    addNoteSeconds (t, 0.0, 1.0, 69);
+
+    DirectBuffer buffer (&t, fl);
+    buffer.computeFrames (0, 200);
+    const auto before = buffer.all();
+    ASSERT_EQ (before.size(), 200u);
+
+    // Only the second note's stretch is computed after the growth.
+    addNoteSeconds (t, 1.5, 2.0, 69);
+    buffer.computeFrames (300, 400);
+    const auto grown = buffer.all();
+    ASSERT_EQ (grown.size(), 400u);
+    EXPECT_NEAR (grown[370].basePitch, 440.0f, 1e-3f);
+
+    for (size_t i = 0; i < 300; ++i)
+        EXPECT_EQ (grown[i], i < 200 ? before[i] : ExpressionFrame()) << "frame " << i;
+
+    t.removeNoteAt (t.notes.size() - 1);
+    buffer.computeFrames (0, 0);
+    EXPECT_TRUE (buffer.all() == before);
+
+    addNoteSeconds (t, 1.5, 2.0, 69);
+    buffer.computeFrames (0, 0);
+    const auto regrown = buffer.all();
+    ASSERT_EQ (regrown.size(), 400u);
+
+    for (size_t i = 0; i < 400; ++i)
+        EXPECT_EQ (regrown[i], i < 200 ? before[i] : ExpressionFrame()) << "frame " << i;
 }
 
 // The vibrato curve against numpy on the definition: start delay, fades,
@@ -328,7 +500,8 @@
 }
 
 // The buffer keeps its own copy of the voice defaults: the caller's object
-// may go at once. Their note settings fill the notes' unset properties.
+// may go at once. Their note settings fill the notes' unset properties. New
+// defaults reach the frames computed after them and no others.
 TEST (ExpressionFrames, VoiceDefaultsAreCopied)
 {
     Project project;
@@ -357,6 +530,18 @@
     EXPECT_NE (frames[130].vibrato, 0.0f);
     EXPECT_NE (frames[260].vibrato, 0.0f);
 
+    // Another voice, with only the first half second computed again.
+    DBDefaults other;
+    other.tension = 0.1f;
+    buffer.setDBDefaults (&other);
+    buffer.computeFrames (0, 100);
+    frames = buffer.all();
+    ASSERT_EQ (frames.size(), 400u);
+    EXPECT_EQ (frames[10].tension, 0.1f);
+    EXPECT_EQ (frames[10].breathiness, 0.0f);
+    EXPECT_EQ (frames[150].tension, 0.3f);
+    EXPECT_EQ (frames[150].breathiness, -0.2f);
+
     buffer.setDBDefaults (nullptr);
     buffer.computeFrames (0, 400);
     frames = buffer.all();
